In the fault-injecting file system double, the flush to the device and the eight file-system calls each spell out the same sequence by hand: log the call, return the planned error without asking the target or else forward, then give a stop plan its chance to throw. A call that gets one step wrong would quietly weaken the fault tests that run through it. State that sequence once and have these nine calls follow it. Call numbering, results, injected errors and stop behaviour must stay as they are. Calls that act differently on a planned error keep their own handling.

Nine operations in this double have the same shape. `FlushToDevice` on a written file, and `FixDirectory`, `OpenForWriting`, `ReadWholeFile`, `OpenForReading`, `Remove`, `Rename`, `SyncDirectory` and `CheckExists` on the file system, all call `Begin`, look at `decision.error`, either produce that error or ask the real object, call `End`, and return. The shape is identical, but it is written out nine times in two or three slightly different spellings.

The order of these steps is what makes the double correct. `Begin` logs the call and decides its fate. `End` throws `ProcessStopped` when the plan says so. `End` therefore has to come after the forwarded work, so that the effect on the target has happened, and before the return, so that the caller never receives the result. Nothing in the present code holds that order except the care taken in each body.

The failure I worry about is a silent one. If a body loses its `End()`, it still compiles, still returns the right status and still passes under the plans that inject errors. Only a `StopAfter` plan aimed at that call goes wrong: the call is logged, `fired()` probably reports true, and yet nothing is thrown. A test that loops over call numbers would then take an ordinary completion for a stop. A test double should not leave room for that kind of mistake.

The bodies fall into two groups. Five operations return a bare `FileStatus` and choose with a conditional expression between `FileStatus{decision.error}` and the forwarded call. The other three, `OpenForWriting`, `ReadWholeFile` and `OpenForReading`, together with their structs, start from an empty result and set `status.error` in one branch. `FlushToDevice` belongs to the first group as well, which makes that group six. The only real difference between the groups is where the errno lives in the result.

So I want one function template, `ForwardUnlessFailed`, that takes the double, the `Call` to log and a callable that does the forwarding. It default-constructs the callable's result type, stores the planned error in it or assigns the forwarded result to it, calls `End`, and returns it. The result type comes from `decltype(forward())`, so no caller has to name it. The small overload pair `StatusOf` bridges the two groups: a `FileStatus` is its own status, and for anything else the `status` member is used. For a `FileStatus` argument, overload resolution prefers the non-template function over the equally good template, so the template body is not instantiated for a type that has no `status` member.

A scope guard that calls `End` from its destructor looks tempting, but it does not fit. `End` is meant to throw, and a destructor is `noexcept` by default, so a planned stop would terminate the test program. Marking the destructor as throwing would still be dangerous if the forwarded call were already unwinding with an exception of its own. A plain call between the work and the return has neither problem.

I also considered putting the sequence into a private member function. That would need a declaration in the header, and the header gains nothing from it. `Begin`, `End` and `Decision` are already public for the sake of the file wrappers, so a template in the unnamed namespace can do the job, and both a wrapper and the double itself can use it by passing `owner_` or `*this`.

I deliberately leave out the operations where a planned error does not simply replace the call. A failing write, for instance, is meant to store part of its bytes, and a positioned read, a copy and a close probably have effects of their own to keep as well; the error indicator has a second source of errors. Stretching one template over these would need flags or a second callable, and the common case would become harder to read. The comment on the template says which operations pair `Begin` and `End` themselves, so that the split looks intended.

As a first example, take `FaultPlan::FailOnce(2, EACCES)` with `CheckExists("a")` followed by `Rename("a", "b")`. Under the present lines, call 1 gets error 0 and is forwarded. Call 2 gets `EACCES`, so `Rename` returns `FileStatus{EACCES}` and the target is never asked. Under the new lines, call 2 starts with a `FileStatus` whose error is 0, `StatusOf(result).error` becomes `EACCES`, the lambda is not run, and the same value is returned. The logged call is still a rename with path "a" and target "b".

As a second example, take `FaultPlan::StopAfter(1)` with `OpenForWriting("a", "b")`. Today the target opens the file, the file is wrapped, and then `End()` throws, so the local `opened` is destroyed together with its file. In the new form the lambda opens and wraps the file, its result is assigned to the template's `result`, and `owner.End()` throws with `result` still local. The file object dies in the unwinding as before, and whatever the open did to the directory stays. I keep that remark and move it to the top of the function, because the throw no longer stands next to it.

The two opens need a little more than a one-line lambda, since they wrap the file they get. Their conditions stay as they are: `OpenForWriting` tests `opened.file != nullptr`, and `OpenForReading` tests `opened.status.ok()`. Because the wrapping now sits inside the lambda, it happens only on the forwarded path, which is also where it sits today. An injected error still yields a null `file` and the planned errno.

Both open results hold a `std::unique_ptr`, so they can be moved but not copied. Assigning the lambda's return value is a move assignment, and returning the local `result` moves it or elides the move, so no copy is needed. In `FixDirectory` the lambda captures `fixedName` by reference, so the target writes straight into the caller's string, and on a planned error that string is never touched. The lambdas are called before the template returns, so capturing everything by reference is safe.

One behaviour is worth checking because the template could easily have changed it: an exception from the forwarded call. Today, if the target throws, for example `std::bad_alloc`, the body leaves without reaching `End`. The template does the same, since `owner.End()` is an ordinary statement after the assignment. `decision.shortWrite` is not consulted by these nine bodies today, and the template does not consult it either, so a `ShortWrite` plan still has no influence on a rename or a sync.

No result is meant to change, so the existing fault loops should hold unaltered. If I were to pin the behaviour directly, I would run each of the nine operations under `FailOnce(n, error)` and check the returned errno and that the target is untouched, then under `StopAfter(n)` and check that `ProcessStopped` arrives after the target shows the effect. For the opens I would also check that `file` is null on a planned error. Such tests would then guard the one shared sequence instead of nine copies of it.

@@ -46,6 +46,32 @@
   return "?";
 }
 
+// Where a result keeps its errno: a bare FileStatus is its own status, the others carry one.
+FileStatus& StatusOf(FileStatus& status) { return status; }
+
+template <typename Result>
+FileStatus& StatusOf(Result& result) {
+  return result.status;
+}
+
+// Runs one counted call that a planned error replaces whole: either forward runs, or the result
+// holds the error and is otherwise empty. End comes last, so a stop planned for this call throws
+// after the effect on the target and the caller never gets the result. Calls that still do part of
+// their work when they fail (reads at an offset, writes, copies, closes) and the error indicator,
+// which has a second source of errors, pair Begin and End themselves.
+template <typename Forward>
+auto ForwardUnlessFailed(FaultInjectingFileSystem& owner, Call call, Forward forward) {
+  const auto decision = owner.Begin(std::move(call));
+  decltype(forward()) result;
+  if (decision.error != 0) {
+    StatusOf(result).error = decision.error;
+  } else {
+    result = forward();
+  }
+  owner.End();
+  return result;
+}
+
 // A file opened for reading through the double: its reads are counted and
 // may fail like the double's own calls. A failing read reads half of what
 // was asked for and fails, as a read that meets a bad sector does.
@@ -143,12 +169,9 @@
   }
 
   FileStatus FlushToDevice() override {
-    const auto decision = owner_.Begin({CallKind::kFlushToDevice, path_, ""});
     // An injected failure never reaches the inner file, so nothing is made durable by it.
-    const FileStatus status =
-        decision.error != 0 ? FileStatus{decision.error} : inner_->FlushToDevice();
-    owner_.End();
-    return status;
+    return ForwardUnlessFailed(owner_, {CallKind::kFlushToDevice, path_, ""},
+                               [&] { return inner_->FlushToDevice(); });
   }
 
   FileStatus Close() override {
@@ -227,101 +250,69 @@
 
 FileStatus FaultInjectingFileSystem::FixDirectory(const std::string& storeName,
                                                   std::string& fixedName) {
-  const Decision decision = Begin({CallKind::kFixDirectory, storeName, ""});
   // On an injected error the target is not asked and fixedName keeps the caller's value.
-  const FileStatus status = decision.error != 0 ? FileStatus{decision.error}
-                                                : target().FixDirectory(storeName, fixedName);
-  End();
-  return status;
+  return ForwardUnlessFailed(*this, {CallKind::kFixDirectory, storeName, ""},
+                             [&] { return target().FixDirectory(storeName, fixedName); });
 }
 
 OpenedFile FaultInjectingFileSystem::OpenForWriting(const std::string& path,
                                                     const std::string& permissionsFrom) {
-  const Decision decision = Begin({CallKind::kOpenForWriting, path, ""});
-  OpenedFile opened;
-  if (decision.error != 0) {
-    opened.status.error = decision.error;
-  } else {
-    opened = target().OpenForWriting(path, permissionsFrom);
+  // If a planned stop throws, the result is destroyed along with its file, while whatever the open
+  // did to the target's directory remains.
+  return ForwardUnlessFailed(*this, {CallKind::kOpenForWriting, path, ""}, [&] {
+    OpenedFile opened = target().OpenForWriting(path, permissionsFrom);
     // A failed open has no file to wrap; wrapping null would only move the failure to the first
     // call on it.
     if (opened.file != nullptr) {
       opened.file = std::make_unique<FaultInjectingFile>(*this, std::move(opened.file), path);
     }
-  }
-  // If this throws, the local result is destroyed along with its file, while whatever the open did
-  // to the target's directory remains.
-  End();
-  return opened;
+    return opened;
+  });
 }
 
 ReadResult FaultInjectingFileSystem::ReadWholeFile(const std::string& path) {
-  const Decision decision = Begin({CallKind::kReadWholeFile, path, ""});
-  ReadResult read;
   // Unlike a failing ReadAt, an injected failure here reads nothing from the target.
-  if (decision.error != 0) {
-    read.status.error = decision.error;
-  } else {
-    read = target().ReadWholeFile(path);
-  }
-  End();
-  return read;
+  return ForwardUnlessFailed(*this, {CallKind::kReadWholeFile, path, ""},
+                             [&] { return target().ReadWholeFile(path); });
 }
 
 OpenedForReading FaultInjectingFileSystem::OpenForReading(const std::string& path) {
-  const Decision decision = Begin({CallKind::kOpenForReading, path, ""});
-  OpenedForReading opened;
-  if (decision.error != 0) {
-    opened.status.error = decision.error;
-  } else {
-    opened = target().OpenForReading(path);
+  return ForwardUnlessFailed(*this, {CallKind::kOpenForReading, path, ""}, [&] {
+    OpenedForReading opened = target().OpenForReading(path);
     // Goes by the status rather than the pointer, so it relies on the target supplying a file with
     // every successful status.
     if (opened.status.ok()) {
       opened.file =
           std::make_unique<FaultInjectingReadableFile>(*this, std::move(opened.file), path);
     }
-  }
-  End();
-  return opened;
+    return opened;
+  });
 }
 
 FileStatus FaultInjectingFileSystem::Remove(const std::string& path) {
-  const Decision decision = Begin({CallKind::kRemove, path, ""});
   // An injected failure leaves the entry on the target, so the caller meets a file it could not
   // remove.
-  const FileStatus status =
-      decision.error != 0 ? FileStatus{decision.error} : target().Remove(path);
-  End();
-  return status;
+  return ForwardUnlessFailed(*this, {CallKind::kRemove, path, ""},
+                             [&] { return target().Remove(path); });
 }
 
 FileStatus FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
   // Both names are logged, and a failed rename leaves both as they were on the target.
-  const Decision decision = Begin({CallKind::kRename, from, to});
-  const FileStatus status =
-      decision.error != 0 ? FileStatus{decision.error} : target().Rename(from, to);
-  End();
-  return status;
+  return ForwardUnlessFailed(*this, {CallKind::kRename, from, to},
+                             [&] { return target().Rename(from, to); });
 }
 
 FileStatus FaultInjectingFileSystem::SyncDirectory(const std::string& path) {
-  const Decision decision = Begin({CallKind::kSyncDirectory, path, ""});
   // When this fails by plan, the target's directory changes stay unsynced.
-  const FileStatus status =
-      decision.error != 0 ? FileStatus{decision.error} : target().SyncDirectory(path);
-  End();
-  return status;
+  return ForwardUnlessFailed(*this, {CallKind::kSyncDirectory, path, ""},
+                             [&] { return target().SyncDirectory(path); });
 }
 
 FileStatus FaultInjectingFileSystem::CheckExists(const std::string& path) {
-  const Decision decision = Begin({CallKind::kCheckExists, path, ""});
   // The injected errno replaces the answer without looking at the target, so it can differ from a
   // plain "absent".
-  const FileStatus status =
-      decision.error != 0 ? FileStatus{decision.error} : target().CheckExists(path);
-  End();
-  return status;
+  return ForwardUnlessFailed(*this, {CallKind::kCheckExists, path, ""},
+                             [&] { return target().CheckExists(path); });
 }
 
 }  // namespace ambrel::test
